The regulator tests in the programming window check where a slider and its box end up, but not how much work it takes to get there. Slider moves and entry confirmations are repeated constantly, and each slider change rewrites the box. A handler that moved the slider twice or rewrote the box needlessly would still pass. I want the tests to pin that cost for the Zero and Span regulators. A confirmed entry moves its slider once, a repeated confirmation or a refused entry does nothing further, and a slider rewrites its box once per position over its range.

The path that matters here is the one between a regulator's slider and its box. Slider3 belongs to AdjMax and Slider4 to AdjMin. The controls run a slider's Change handler whenever its value changes, whether the user or the code changed it, and the box follows from there. It is the part of these small settings that runs most often, because walking a slider across its range produces one change per position.

The present checks look at results only. After a confirmation they read Slider3's Value and AdjMax's Text. After a refusal they check that both are what they were. After a slider move they read the text once. None of them can tell a handler that does its work once from one that reaches the same result by a detour.

Take the entry "4.25" with the slider first set to 7. Under the present lines the test passes when the slider stands at 42 and the box reads "4.2". It would pass just as well if the slider went to 43 and then back to 42, with the box rewritten at both stops. Under the new lines the same entry has to show exactly one slider move and exactly one rewrite, so the detour fails.

The entry "5" shows the other half. The slider goes from 7 to 50, which is one move, and the text written back is "5", which is already in the box. A text box runs Change only when its text differs, so the expected number of rewrites is zero. That is why the table needs a column for rewrites: the count depends on whether the shown text equals the entry, and spelling it out per case is easier to read than deriving it in the loop.

This is a test file, so I cannot make the handlers faster from here. The useful performance work is to guard the amount of work they do. I prefer counting to measuring time. A time limit depends on the machine and its load, and it would have to be so generous that a doubled rewrite would slip through. A count is exact and gives the same answer everywhere.

For the counting I use the controls' own Change members. They are plain callbacks held in a public member, so a small helper in the fixture can put a counting callback in front of the one the window installed and then call that one. The window's behaviour stays intact, which is essential because the slider's own handler is what rewrites the box. The text box's Change may well be empty, so the helper calls the earlier handler only if there is one.

An alternative would be to connect to Qt's valueChanged and textChanged signals. That counts something one level lower than the rule the program relies on, and it would tie the tests to how the widgets wrap those signals. The Change callbacks are the documented contract of these controls, so they are the better thing to pin.

Lifetime needs some care. The callbacks live in the window's controls, and the window is unloaded only in the fixture's teardown, after the test body has returned. If a callback captured a reference to a local counter, any Change during unloading would write to a dead variable. The counts therefore sit behind a shared pointer that the callbacks hold too, so they live as long as the last user does.

Each confirmation case first sets the slider to 7 and then writes the typed text, and both steps may run the counted callbacks. The counts have to be cleared after that preparation and immediately before the key is handled. None of the expected positions is 7, so one move is the right expectation for every row, including the empty entry that ends at 0.

Confirming the same box a second time is worth pinning as well, since a user who presses Return and then leaves the box triggers just that. The box shows "4.2" by then, ten times that is 42, and the slider already stands there. Neither count may grow. The span regulator gets the same treatment through its lost-focus handler: "-2.35" costs one move and one rewrite, and leaving again with "-2.4" costs nothing. The test with the real Return key checks this too, once by the key and again after the click in the other box.

A refused entry should cost nothing beyond its message box. The present checks already require the slider to stay at 12 and the text to stay as typed. Zero moves and zero rewrites add that neither was changed and put back, which for "1e300" or "abc" would be pure waste. The existing "0.04" case belongs with these: it rounds to the position the slider already has, so both counts stay at zero there too.

The present slider test samples only a few positions. A sweep over the full range of both sliders covers the whole path, and it needs no extra window because the fixture has already loaded one. I start each slider at its minimum before the counting begins, so each later position is a real change. At every step I expect the text to be the position divided by ten, one move and one rewrite, and then I set the same position again and expect no further work.

The expected text in the sweep comes from QString::number on the position divided by 10.0. For -23 that gives "-2.3", for -50 "-5" and for 0 "0", which agrees with the samples the slider test already checks. Each position in the range has at most one decimal, so the default precision is ample. I also assert that the minimum lies below the maximum, so that an empty range cannot make the sweep pass without checking anything.

All existing checks stay, including the selection check after the first confirmation, which runs before the second one is tried. The fixture's comment speaks of two helpers that only rearrange controls, so it has to mention the counting one. The assumption I still have to confirm by running the tests is that the window's handlers already do their work in a single pass. That is probably so, since a slider change has just one text to write and the controls ignore values that are already set.

@@ -7,6 +7,8 @@
 #include "state/window_calls.h"
 
 #include <QTest>
+#include <memory>
+#include <utility>
 
 using platform::AnswerOk;
 using platform::ButtonsOk;
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Each test below works on the window the base fixture has already loaded; the two helpers only
-// rearrange that window's controls before a check.
+// Each test below works on the window the base fixture has already loaded; fillBreakLevel and
+// showWindow only rearrange that window's controls before a check, and watchRegulator counts what
+// a regulator's controls do.
 class ProgramSettings : public LoadedProgramFixture {
 protected:
     // The break-level list as the decoder leaves it on a family-3 model-13 transmitter.
@@ -42,6 +45,30 @@
         p->show();
         p->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(p));
+    }
+
+    // How often a regulator's slider changed its value and its box changed its text.
+    struct RegulatorWork {
+        int moves = 0;
+        int rewrites = 0;
+    };
+
+    // Counts the regulator's work from here on; the window's own handlers still run. The counts
+    // are shared with the handlers, which live until the window is unloaded after the test.
+    static std::shared_ptr<RegulatorWork> watchRegulator(platform::Slider *slider, platform::TextBox *box)
+    {
+        auto work = std::make_shared<RegulatorWork>();
+        slider->Change = [own = std::move(slider->Change), work] {
+            ++work->moves;
+            if (own)
+                own();
+        };
+        box->Change = [own = std::move(box->Change), work] {
+            ++work->rewrites;
+            if (own)
+                own();
+        };
+        return work;
     }
 };
 
@@ -219,14 +246,18 @@
         const char *typed;
         int position;
         const char *shown;
+        int rewrites;
     };
     // The slider stands at ten times the entry, rounded, and the box is rewritten as position
     // divided by ten; the cases expect exact halves to go to the even neighbour: 42.5 to 42, 15.5
-    // to 16, 2.5 to 2. An empty entry counts as 0.
+    // to 16, 2.5 to 2. An empty entry counts as 0. The box's text changes once when the text shown
+    // differs from the entry, and not at all when it is the same.
     const Case cases[] = {
-        {"5", 50, "5"},    {"4.25", 42, "4.2"}, {"1.55", 16, "1.6"}, {"0.25", 2, "0.2"},
-        {"-5", -50, "-5"}, {"", 0, "0"},        {"0.3", 3, "0.3"},
-    };
+        {"5", 50, "5", 0},    {"4.25", 42, "4.2", 1}, {"1.55", 16, "1.6", 1}, {"0.25", 2, "0.2", 1},
+        {"-5", -50, "-5", 0}, {"", 0, "0", 1},        {"0.3", 3, "0.3", 0},
+    };
+    const auto zero = watchRegulator(p->Slider3, p->AdjMax);
+    const auto span = watchRegulator(p->Slider4, p->AdjMin);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         p->Slider3->setValue(7);
@@ -234,18 +265,36 @@
         // 13 is the Return key code, passed by reference; the handler sets it to 0 to consume the
         // key, then selects the whole text.
         int enter = 13;
+        // Cleared here, so that the moves and texts set above do not count.
+        *zero = RegulatorWork{};
         p->AdjMax_KeyPress(enter);
         EXPECT_EQ(enter, 0);
+        EXPECT_EQ(zero->moves, 1);
+        EXPECT_EQ(zero->rewrites, c.rewrites);
         EXPECT_EQ(p->Slider3->Value(), c.position);
         EXPECT_EQ(p->AdjMax->Text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(p->AdjMax->SelLength(), p->AdjMax->Text().size());
+        // Confirmed again, the text shown stands for the slider's position: no further work.
+        enter = 13;
+        p->AdjMax_KeyPress(enter);
+        EXPECT_EQ(zero->moves, 1);
+        EXPECT_EQ(zero->rewrites, c.rewrites);
+        EXPECT_EQ(p->Slider3->Value(), c.position);
+        EXPECT_EQ(p->AdjMax->Text(), QString::fromLatin1(c.shown));
     }
     // The span regulator, confirmed by leaving its box.
     p->AdjMin->setText(QStringLiteral("-2.35"));
-    // -2.35 gives -23.5, which the slider takes as -24, shown back as "-2.4".
-    p->AdjMin_LostFocus();
-    EXPECT_EQ(p->Slider4->Value(), -24);
-    EXPECT_EQ(p->AdjMin->Text(), QStringLiteral("-2.4"));
+    *span = RegulatorWork{};
+    // -2.35 gives -23.5, which the slider takes as -24, shown back as "-2.4"; leaving the box a
+    // second time does no further work.
+    for (int leave = 0; leave < 2; ++leave) {
+        SCOPED_TRACE(leave);
+        p->AdjMin_LostFocus();
+        EXPECT_EQ(p->Slider4->Value(), -24);
+        EXPECT_EQ(p->AdjMin->Text(), QStringLiteral("-2.4"));
+        EXPECT_EQ(span->moves, 1);
+        EXPECT_EQ(span->rewrites, 1);
+    }
     EXPECT_TRUE(dialogs->boxes().empty());
 }
 
@@ -260,6 +309,9 @@
     // Entries beyond ±5 (1e300 included) get the limits box naming "Zero"; entries that are no
     // number, such as "1,2,3", get en(153).
     const QString zeroLimits = QStringLiteral("-5 <= Zero <= 5 %");
+    // A refused entry neither moves the slider nor rewrites the box, not even there and back.
+    const auto zero = watchRegulator(p->Slider3, p->AdjMax);
+    const auto span = watchRegulator(p->Slider4, p->AdjMin);
     for (const Case &c : {Case{"5.1", zeroLimits}, Case{"-5.1", zeroLimits}, Case{"1e300", zeroLimits},
                           Case{"abc", en(153)}, Case{"1,2,3", en(153)}}) {
         SCOPED_TRACE(c.typed);
@@ -269,7 +321,10 @@
         p->Slider3->setValue(12);
         p->AdjMax->setText(QString::fromLatin1(c.typed));
         int enter = 13;
+        *zero = RegulatorWork{};
         p->AdjMax_KeyPress(enter);
+        EXPECT_EQ(zero->moves, 0);
+        EXPECT_EQ(zero->rewrites, 0);
         ASSERT_EQ(dialogs->boxes().size(), 1u);
         EXPECT_EQ(dialogs->boxes()[0].text, c.text);
         EXPECT_EQ(dialogs->boxes()[0].style, IconExclamation | ButtonsOk);
@@ -282,7 +337,10 @@
     dialogs->clear();
     dialogs->answer(AnswerOk);
     p->AdjMin->setText(QStringLiteral("-5.1"));
+    *span = RegulatorWork{};
     p->AdjMin_LostFocus();
+    EXPECT_EQ(span->moves, 0);
+    EXPECT_EQ(span->rewrites, 0);
     ASSERT_EQ(dialogs->boxes().size(), 1u);
     EXPECT_EQ(dialogs->boxes()[0].text, QStringLiteral("-5 <= Span <= 5 %"));
     EXPECT_EQ(p->Slider4->Value(), 0);
@@ -315,8 +373,12 @@
     showWindow();
     p->AdjMin->setFocus(Qt::MouseFocusReason);
     p->AdjMin->setText(QStringLiteral("1.5"));
-    // A real Return key goes through the same confirmation: 1.5 puts the slider at 15.
+    const auto span = watchRegulator(p->Slider4, p->AdjMin);
+    // A real Return key goes through the same confirmation: 1.5 puts the slider at 15, in one
+    // move, and the box already shows that position's text.
     QTest::keyClick(p->AdjMin, Qt::Key_Return);
+    EXPECT_EQ(span->moves, 1);
+    EXPECT_EQ(span->rewrites, 0);
     EXPECT_EQ(p->Slider4->Value(), 15);
     EXPECT_EQ(p->AdjMin->Text(), QStringLiteral("1.5"));
 
@@ -325,6 +387,9 @@
     QTest::mouseClick(p->AdjMax, Qt::LeftButton);
     EXPECT_EQ(p->AdjMax->SelStart(), 0);
     EXPECT_EQ(p->AdjMax->SelLength(), 3);
+    // The click in the other box does no further work on the entry confirmed before.
+    EXPECT_EQ(span->moves, 1);
+    EXPECT_EQ(span->rewrites, 0);
 }
 
 TEST_F(ProgramSettings, SliderMovesRewriteTheBox)
@@ -339,13 +404,45 @@
     EXPECT_EQ(p->AdjMax->Text(), QStringLiteral("0"));
     // An entry that rounds to the current position stays as typed.
     p->AdjMax->setText(QStringLiteral("0.04"));
+    const auto zero = watchRegulator(p->Slider3, p->AdjMax);
     // 0.04 rounds to position 0, where the slider already stands, so the box is not rewritten.
     p->AdjMax_LostFocus();
+    EXPECT_EQ(zero->moves, 0);
+    EXPECT_EQ(zero->rewrites, 0);
     EXPECT_EQ(p->AdjMax->Text(), QStringLiteral("0.04"));
     EXPECT_EQ(p->Slider3->Min(), -50);
     EXPECT_EQ(p->Slider3->Max(), 50);
     EXPECT_EQ(p->Slider4->singleStep(), 1);
     EXPECT_EQ(p->Slider4->pageStep(), 5);
+}
+
+// Every position of a slider costs one rewrite of its box, and a position set again costs none.
+TEST_F(ProgramSettings, SliderSweepRewritesTheBoxOncePerPosition)
+{
+    struct Regulator {
+        const char *name;
+        platform::Slider *slider;
+        platform::TextBox *box;
+    };
+    for (const Regulator &r : {Regulator{"Zero", p->Slider3, p->AdjMax}, Regulator{"Span", p->Slider4, p->AdjMin}}) {
+        SCOPED_TRACE(r.name);
+        ASSERT_LT(r.slider->Min(), r.slider->Max());
+        // From the lower end, so that each position of the sweep is a change.
+        r.slider->setValue(r.slider->Min());
+        const auto work = watchRegulator(r.slider, r.box);
+        for (int position = r.slider->Min() + 1; position <= r.slider->Max(); ++position) {
+            SCOPED_TRACE(position);
+            *work = RegulatorWork{};
+            // The second round sets the position the slider already has.
+            for (int round = 0; round < 2; ++round) {
+                r.slider->setValue(position);
+                EXPECT_EQ(r.box->Text(), QString::number(position / 10.0));
+                EXPECT_EQ(work->moves, 1);
+                EXPECT_EQ(work->rewrites, 1);
+            }
+        }
+    }
+    EXPECT_TRUE(dialogs->boxes().empty());
 }
 
 TEST_F(ProgramSettings, NotConnectedStateTwiceAndInItalian)
